The discovery tests do not settle which declaration wins when a page repeats its shortcut icon, tile image or site feed, or when the header and the head both declare a feed. A wrong choice would pass unnoticed, so the tests should pin the documented order.

The last checks for `iconLinks` cover a page with two plain icons and an empty page, so they say nothing about repeated shortcut icons or tile images. The feed checks have a similar gap: the `</rss>` header is paired with an empty `QString()`, and the Markdown link is checked with no header. None of these inputs makes two feeds compete, so the checks cannot detect a wrong order of precedence.

The header file settles the expected answers. `iconLinks` promises the first shortcut icon and the first tile image. `siteFeedLink` promises to work like the Markdown lookup: the first matching header entry, else the first matching link element of the head, and none when that first one does not resolve to an "http" or "https" address. The fault is therefore in the tests' inputs, and I expect the program to satisfy the stricter checks as it stands.

Take a feed lookup that wrongly read the head before the header. With the present `</rss>` header and empty head it still returns `https://a.test/rss` and passes. With a header offering `/feed` and `/other`, and a head offering `/first` and `/second`, it returns `https://a.test/first`, while the check demands `https://a.test/feed`. Likewise, a tile lookup that kept the last image would return `/second.png` where `https://example.test/first.png` is required.

I give the repeated icons their own small page, without sizes, so that only document order can decide. The feed order gets its own test because it is a different question from which types are accepted. Its head lists Atom before RSS, which also catches a lookup that prefers RSS regardless of position. One edge case belongs there too: a header entry with a `file:` address must yield no feed even though the head has a usable one, because the first match is decisive and there is no fallback.

@@ -61,6 +61,14 @@
     const IconLinks www = iconLinks(text(R"(<link rel=icon href="https://www.example.test/a.png"><link rel=icon sizes=any href=/b.png>)"), base);
     EXPECT_EQ(addressText(www.icon), text("https://www.example.test/a.png"));
     EXPECT_TRUE(iconLinks(QString(), base).isEmpty());
+
+    const IconLinks repeated = iconLinks(text(R"(
+        <link rel="shortcut icon" href="/first.ico">
+        <link rel="shortcut icon" href="/second.ico">
+        <meta name="msapplication-TileImage" content="/first.png">
+        <meta name="msapplication-TileImage" content="/second.png">)"), base);
+    EXPECT_EQ(addressText(repeated.shortcut), text("https://example.test/first.ico"));
+    EXPECT_EQ(addressText(repeated.tile), text("https://example.test/first.png"));
 }
 
 TEST(LanguageVariants, AreAlternatesWithALanguage)
@@ -117,3 +125,15 @@
               text("https://a.test/rss"));
     EXPECT_FALSE(siteFeedLink(std::nullopt, text("<link rel=alternate type=text/markdown href=/m>"), base));
 }
+
+TEST(SiteFeedLink, HeaderFirstThenTheHead)
+{
+    const URL base = address("https://a.test/");
+    const QString head = text("<link rel=alternate type=application/atom+xml href=/first>"
+                              "<link rel=alternate type=application/rss+xml href=/second>");
+    EXPECT_EQ(addressText(siteFeedLink(std::nullopt, head, base)), text("https://a.test/first"));
+    EXPECT_EQ(addressText(siteFeedLink(text("</feed>; rel=alternate; type=application/rss+xml, "
+                                            "</other>; rel=alternate; type=application/rss+xml"), head, base)),
+              text("https://a.test/feed"));
+    EXPECT_FALSE(siteFeedLink(text("<file:///feed>; rel=alternate; type=application/rss+xml"), head, base));
+}
